The UIMgr tests repeat the same setup and call sequences by hand. Each prefab spells out its file path and the same outer JSON. The tests that load screens repeat the same Init arguments. The child search, ellipsis and click-sound checks copy nearly identical lines, including long runs of the letter a that must be counted by eye.

Please tidy this so that the repeated parts are stated once and each case shows only what makes it different. The prefab contents, the inputs and every existing expectation must stay, so that the tests still check what they check today.

The fixture constructor writes four prefabs: Root, NoCamera, Main and Plain. Each call repeats the "UI/" folder, the ".prefab" extension and an outer object with a single-element "objects" array. What differs is the file's name and the one top-level object inside. In the longer descriptions the envelope also adds a bracket and a brace to a closing run that is already hard to match by eye.

I add a fixture method, WritePrefab, which takes the name and the description of the top-level object and supplies the rest. The written text does not change. For Plain, the present call writes {"objects": [{"name": "Plain"}]} to UI/Plain.prefab. With the helper, the argument is {"name": "Plain"}, the prefix is {"objects": [ and the suffix is ]}, so the file has the same name and the same characters. The same holds for Main, whose closing run merely loses the final bracket and brace that the helper now appends.

The Root description needs some care. Its name field ends in (Clone) followed by a quote, and that pair would terminate a plain raw string early. That is why it uses the j delimiter, and it has to keep it. The helper's own prefix contains no such pair, so a plain raw string is enough there. The order also matters: the bundle packs the whole UI folder, so all four writes stay before the Pack call.

Write is called with literals today, and the helper hands it std::string values instead. It probably takes a string or a string view for both arguments, in which case either form converts without trouble. That is the one signature I still want to check before relying on it, because it comes from the base fixture.

The two tests that load screens, one from C++ and one from Lua, open with an identical UIMgr::Init call on the root prefab and the Assets/UI folder. These arguments are preconditions there, not the subject. A static InitUI in the fixture names that precondition and puts the path next to the code that writes the prefab. I give it no parameters. A test about Init itself should keep its arguments in plain sight, and a helper that accepts every variation would only be Init under another name.

The child search test declares three named strings, source, none and empty, only because GetChild takes its source name by pointer. Each is used once on the following line, so the reader has to pair declarations with expectations. A small lambda, findBFrom, takes the source by const reference and passes its address. The three cases then read as "a" giving b, "zz" giving nullptr and "" giving b.

The empty case must not turn into a missing one. In GetChild a null source name and an empty string are different inputs, and the present line passes the address of an empty string. The lambda always passes a non-null pointer, so findBFrom("") still exercises that input. The temporary string lives until the full expression ends, which covers the call. The search without a source name stays as a direct call, since it is the one form the lambda cannot express.

In the ellipsis test, the size 20 is written once for the text and then again in the glyph request, both metric lookups and the line height. If one of them drifted, the measured widths would no longer describe the text under test, and a mismatch between request and lookup would dereference an empty optional. I read text->fontSize in all of those places. The lookup, dereference and cast that are duplicated for the letter and the emoji become one advance lambda. The request still comes first, as the existing comment demands.

The case table is the part that is hardest to review. Its comments talk about 10 of 12 visible units and 9 letters kept, but the strings are bare runs of a. I add a letters lambda that builds a run from a count. The first row is 10 * a + 0.5f wide, takes twelve letters and expects nine letters plus the mark. Today that is a twelve-letter literal against a nine-letter one, and afterwards it is letters(12) against letters(9) + "…". The values are equal, but the numbers now match the comment beside them.

The surrogate-pair row becomes letters(8) + "😀aa" with letters(8) + "…" expected. I keep the emoji and the two trailing letters as a literal, because that tail is the point of the case. I also keep explicit expected strings and do not compute them from the width. A computed expectation would repeat the logic of SetTextWithEllipsis, and the test could then agree with a wrong cut.

The click-sound test taps the same point twice and looks at the recorded sounds each time, with a manual clear between the two. I fold this into tapSounds, which taps and then swaps the recorded list into a local vector that it returns. Clearing before the tap would be the obvious alternative, but it would loosen the first check: today a stray sound played while onClick is added makes that comparison fail. Taking the list after the tap keeps that property.

For the first tap, the present lines give clicks equal to 1 and a list holding only "Play_sfx_ui_common_button/1". The new lines give the same list as the return value and leave sound.played empty. For the second tap, after onDown is added with false, the result is an empty list, as before. The one difference is that the list is emptied right after the first tap and not after onDown is added. A sound played by that AddListener call would therefore now be noticed. The first check already shows that adding onClick plays none, so I expect the same of onDown.

The remaining sound-key checks all add a handler and then read l->soundKey. The lambda keyAfterAdding does both and returns the key, so the sequence becomes "onDown" with false giving "", "onUp" with true giving the default key, and "onUp" with true again leaving "Play_other" in place. The very first AddListener call stays written out, because it relies on the default value of playSound and because l is only fetched and checked after it. The lambda is defined after the ASSERT_NE on l, so it never runs with a null listener.

I keep the key strings as literals and do not replace them with UIMgr::kDefaultClickSound. Comparing against the constant would let a changed key pass unnoticed, while the literal pins the actual sound name. No new cases are needed for this work, since the existing expectations are themselves the safeguard. What has to hold is that every check that runs today still runs with the same input and the same expected value. The helpers used by a single test stay local to it, and only the two that serve the fixture or several tests go into the class.

@@ -29,23 +29,30 @@
     // before a test loads one.
     engine::RegisterRenderTypes();
     // The stored name carries "(Clone)" while the tests expect UIRootName to read "uiroot".
-    Write("UI/Root.prefab", R"j({"objects": [{"name": "uiroot(Clone)", "children": [
-        {"name": "UICamera", "components": [{"type": "engine.Camera"}]}]}]})j");
-    Write("UI/NoCamera.prefab", R"({"objects": [{"name": "bare"}]})");
+    WritePrefab("Root", R"j({"name": "uiroot(Clone)", "children": [
+        {"name": "UICamera", "components": [{"type": "engine.Camera"}]}]})j");
+    WritePrefab("NoCamera", R"({"name": "bare"})");
     // The object's own name, MainPanel, differs from the name the tests pass to Load, so the
     // renaming can be seen. Btn sets a size but no position, which leaves it in the middle of the
     // canvas where the tests point.
-    Write("UI/Main.prefab", R"({"objects": [{"name": "MainPanel", "components": [
+    WritePrefab("Main", R"({"name": "MainPanel", "components": [
         {"type": "engine.RectTransform"}, {"type": "engine.Canvas"}, {"type": "engine.GraphicRaycaster"}],
         "children": [{"name": "Btn", "components": [{"type": "engine.RectTransform", "fields": {"sizeDelta": [200, 80]}},
-                                                     {"type": "engine.Image"}]}]}]})");
+                                                     {"type": "engine.Image"}]}]})");
     // Has no Canvas, for the branch of Load that does not hang a screen under the root.
-    Write("UI/Plain.prefab", R"({"objects": [{"name": "Plain"}]})");
+    WritePrefab("Plain", R"({"name": "Plain"})");
     // The bundle lists the whole UI folder, so the prefabs have to be written before this line
     // packs them.
     Announce(Pack(R"({"version": "1.0.0", "bundles": [{"name": "ui.ab", "assets": ["UI"]}]})"));
     Run(AB::Bundles::Initialize(false, false));
   }
+  // Writes UI/<name>.prefab with the described object as its only top-level object.
+  void WritePrefab(const std::string& name, const std::string& object) {
+    Write("UI/" + name + ".prefab", R"({"objects": [)" + object + "]}");
+  }
+  // Settles the root, the camera and the folder for tests that load screens and do not look at
+  // Init itself.
+  static void InitUI() { UIMgr::Init("Assets/UI/Root.prefab", "Assets/UI"); }
   // Returns the new object and not the parent, so calls nest: Child("a", Child("x", root)) builds
   // root/x/a.
   static SceneObject* Child(const std::string& name, SceneObject* parent) {
@@ -97,7 +104,7 @@
 }
 
 TEST_F(UIMgrTest, LoadHangsCanvasScreensUnderTheRootInactive) {
-  UIMgr::Init("Assets/UI/Root.prefab", "Assets/UI");
+  InitUI();
   // The first argument becomes the object's name, the second is the asset's name within the folder
   // given to Init.
   SceneObject* main = UIMgr::Load("main", "Main");
@@ -143,15 +150,15 @@
   SceneObject* direct = Child("d", root);
   Child("e", direct);
   EXPECT_EQ(UIMgr::GetChild(root, "b"), b);
-  const std::string source = "a";
   // The third argument narrows the search: a is found first, at any depth, and b is then looked
   // for below it. If that start is not found the result is null, with no fallback to a search from
   // root.
-  EXPECT_EQ(UIMgr::GetChild(root, "b", &source), b);
-  const std::string none = "zz";
-  EXPECT_EQ(UIMgr::GetChild(root, "b", &none), nullptr);
-  const std::string empty;  // an empty path names the root itself
-  EXPECT_EQ(UIMgr::GetChild(root, "b", &empty), b);
+  const auto findBFrom = [root](const std::string& source) {
+    return UIMgr::GetChild(root, "b", &source);
+  };
+  EXPECT_EQ(findBFrom("a"), b);
+  EXPECT_EQ(findBFrom("zz"), nullptr);
+  EXPECT_EQ(findBFrom(""), b);  // an empty path names the root itself
   EXPECT_EQ(UIMgr::GetChild(nullptr, "b"), nullptr);
   EXPECT_TRUE(DLogged("参数错误: 根节点为空"));
 
@@ -177,11 +184,16 @@
   text->fontSize = 20;
   // The glyphs must be requested before GetCharacterInfo is asked for them, as its result is
   // dereferenced at once.
-  text->font->RequestCharactersInTexture("a😀", 20);
-  const float a = static_cast<float>(text->font->GetCharacterInfo(U'a', 20)->advance);
-  const float emoji = static_cast<float>(text->font->GetCharacterInfo(U'😀', 20)->advance);
-  const float line = static_cast<float>(text->font->LineHeight(20));
+  text->font->RequestCharactersInTexture("a😀", text->fontSize);
+  const auto advance = [text](char32_t ch) {
+    return static_cast<float>(text->font->GetCharacterInfo(ch, text->fontSize)->advance);
+  };
+  const float a = advance(U'a');
+  const float emoji = advance(U'😀');
+  const float line = static_cast<float>(text->font->LineHeight(text->fontSize));
   auto* rt = o->GetComponent<engine::RectTransform>();
+  // A run of n letters, so that the cases below show their lengths as numbers.
+  const auto letters = [](size_t n) { return std::string(n, 'a'); };
   // Widths are built from measured advances, so the cases do not depend on the font's metrics; the
   // extra 0.5 absorbs rounding. Length counts in UTF-16 units, where the emoji takes two. In the
   // last case 8 letters and the emoji make 10 visible units; keeping 9 would leave half the pair,
@@ -190,10 +202,10 @@
     float width;
     std::string value, expected;
   } cases[] = {
-      {10 * a + 0.5f, "aaaaaaaaaaaa", "aaaaaaaaa…"},   // 10 of 12 visible: 9 and the mark
-      {a + 0.5f, "aaaaaaaaaaaa", "aaaaaaaaaaaa"},      // 1 visible: unchanged
-      {20 * a, "aaaaaaaaaaaa", "aaaaaaaaaaaa"},        // all visible: unchanged
-      {8 * a + emoji + 0.5f, "aaaaaaaa😀aa", "aaaaaaaa…"},  // the cut would split the emoji
+      {10 * a + 0.5f, letters(12), letters(9) + "…"},  // 10 of 12 visible: 9 and the mark
+      {a + 0.5f, letters(12), letters(12)},            // 1 visible: unchanged
+      {20 * a, letters(12), letters(12)},              // all visible: unchanged
+      {8 * a + emoji + 0.5f, letters(8) + "😀aa", letters(8) + "…"},  // the cut would split the emoji
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value + " in " + std::to_string(c.width));
@@ -220,27 +232,34 @@
 
   int clicks = 0;
   UIEventHandler h{[&](SceneObject*, engine::PointerEventData&) { ++clicks; }, {}};
+  // Taps e and takes the sounds recorded so far. The list is emptied after the tap and not before
+  // it, so a sound played ahead of the tap is not lost.
+  const auto tapSounds = [&] {
+    Tap(300, 200);
+    std::vector<std::string> played;
+    played.swap(sound.played);
+    return played;
+  };
   UIMgr::AddListener(e, "onClick", h);
   auto* l = e->GetComponent<EventTriggerListener>();
   ASSERT_NE(l, nullptr);
   EXPECT_EQ(l->soundKey, "Play_sfx_ui_common_button");
-  Tap(300, 200);
+  EXPECT_EQ(tapSounds(), std::vector<std::string>{"Play_sfx_ui_common_button/1"});
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(sound.played, std::vector<std::string>{"Play_sfx_ui_common_button/1"});
+  // Adds h for one more event and returns the listener's sound key after that.
+  const auto keyAfterAdding = [&](const char* type, bool playSound) {
+    UIMgr::AddListener(e, type, h, playSound);
+    return l->soundKey;
+  };
   // The sound key belongs to the listener and not to one event: adding onDown with false also
   // silences the onClick added before.
-  UIMgr::AddListener(e, "onDown", h, false);
-  EXPECT_EQ(l->soundKey, "");
-  sound.played.clear();
-  Tap(300, 200);
-  EXPECT_TRUE(sound.played.empty());
+  EXPECT_EQ(keyAfterAdding("onDown", false), "");
+  EXPECT_TRUE(tapSounds().empty());
   // Passing true fills in the default key only where the key is empty, which the next step checks
   // with a key set by hand.
-  UIMgr::AddListener(e, "onUp", h, true);
-  EXPECT_EQ(l->soundKey, "Play_sfx_ui_common_button");
+  EXPECT_EQ(keyAfterAdding("onUp", true), "Play_sfx_ui_common_button");
   l->soundKey = "Play_other";
-  UIMgr::AddListener(e, "onUp", h, true);
-  EXPECT_EQ(l->soundKey, "Play_other");  // a key of its own stays
+  EXPECT_EQ(keyAfterAdding("onUp", true), "Play_other");  // a key of its own stays
 
   UIMgr::CloseListener(e, "onClick");
   EXPECT_EQ(l->onClick().Count(), 0);
@@ -253,7 +272,7 @@
 // Runs the same calls through the Lua bindings, where a handler is a plain Lua function and
 // UIMgr's statics are read and written as fields.
 TEST_F(UIMgrTest, ScriptsAddClickAndLongPressHandlers) {
-  UIMgr::Init("Assets/UI/Root.prefab", "Assets/UI");
+  InitUI();
   engine::lua::LuaEnv env;
   env.DoString(R"(
     seen = {}
